The ad policy tests leave two interstitial cases open. Nothing checks that a request made while a rewarded ad is on screen is refused for that reason, and not because of the cooldown. Nothing checks what the caller of a directly shown, loaded interstitial hears either. Please cover both, since a mistake in either could stack ads or leave the caller waiting.

TryTriggerInterAd promises three conditions: no ad on screen, no guide step, and the cooldown over. The guide case ends by clearing guideStep and expecting exactly one trigger, which proves that the guide held the requests back and not the cooldown. The condition about an ad on screen deserves the same kind of proof. ShowInterstitialAd promises that its callback hears Open when the ad shows and Close when it is gone. The neighbouring cases look at skipped ads and at a fill rate of 0, so neither of them follows a real interstitial from opening to closing.

The difficulty in the first case is that a rewarded ad probably restarts the cooldown when it opens. With the usual 90 s interval, a request made a few seconds later would be refused even if the component ignored the ad on screen, and the check would pass for the wrong reason. I therefore set ADComponent.interstitialAdInterval to 3 through a config row before StartAds. After 5 s of the rewarded ad, I assert that now() minus lastShowAdTime() is greater than 3. From that point the cooldown can no longer explain a refusal. Waiting out 90 s under the ad would also work, but it costs many more frames and shows nothing extra.

For the refused request I expect Triggers() to be 0 and adBreaks to stay empty after another 2 s, which is longer than the 1.1 s that the guide case allows for a trigger. I then close the ad, run 4 s and repeat the same request, which must give 1 trigger. That second half matters because it shows that the 3 s interval really is in force and that the request is otherwise acceptable. I leave LV_1_GUIDE unset in this case. Otherwise the periodic check could ask for interstitials of its own at this short interval and blur the count.

For the second case I call ShowInterstitialAd directly with LevelUp and collect the results in a vector. After 4 s the vector must hold only Open, while AdViewShowing() is true and the network's screen shows an interstitial. After PressClose and half a second it must hold Open and then Close, and the flag must be false again. Checking the vector before and after the close catches a Close that arrives too early, which a single comparison at the end would miss. The analytics should read Trigger_LevelUp, Play_LevelUp and Finish_LevelUp, because the component sends one event per step of an ad.

I keep the local results vector and lambda instead of moving them into the fixture, since the neighbouring test already records its results this way. I also do not assert any log text for the refusal under the rewarded ad. Which line is written there, if any, still has to be checked, and the policy is fully visible in the trigger count and the notice. The component itself needs no change, because both cases describe behaviour it already promises.

@@ -245,6 +245,27 @@
   EXPECT_EQ(Triggers(), 1u) << "the guide held it back, not the cooldown";
 }
 
+TEST_F(AdPolicyTest, NoInterstitialIsAskedForWhileARewardedAdIsOnScreen) {
+  // Shorter than the time the ad stays up, so the cooldown is over while the ad still shows.
+  configRows["ADComponent.interstitialAdInterval"] = "3";
+  StartAds();
+  ShowRewarded(ADTriggerPoint::OfflineBonus);
+  Run(5.0f);
+  ASSERT_TRUE(ad->AdViewShowing());
+  ASSERT_GT(ad->now() - ad->lastShowAdTime(), 3);
+  ad->TryTriggerInterAd(ADTriggerPoint::CollectMoneyStack);
+  Run(2);
+  EXPECT_EQ(Triggers(), 0u);
+  EXPECT_TRUE(adBreaks.empty());
+
+  Network().PressClose();
+  // Closing restarts the cooldown; 4 s outlast it.
+  Run(4);
+  ad->TryTriggerInterAd(ADTriggerPoint::CollectMoneyStack);
+  Run(1.1f);
+  EXPECT_EQ(Triggers(), 1u) << "the ad on screen held it back, not the cooldown";
+}
+
 TEST_F(AdPolicyTest, ThePeriodicInterstitialWaitsForTheFirstGuideAndComes90SecondsAfterIt) {
   StartAds();
   // More than two intervals pass without the guide finished, and this time does not count towards
@@ -329,6 +350,24 @@
   EXPECT_FALSE(Network().Screen().adShown());
   // Not even the tap or the trigger is reported while ads are skipped.
   EXPECT_TRUE(AdsEvents().empty());
+}
+
+TEST_F(AdPolicyTest, TheCallerOfALoadedInterstitialHearsItOpenAndThenClose) {
+  StartAds();
+  std::vector<ADResult> results;
+  ad->ShowInterstitialAd(ADTriggerPoint::LevelUp, [&results](ADResult r) { results.push_back(r); });
+  Run(4.0f);
+  // Still on screen, so the close must not have been reported yet.
+  EXPECT_EQ(Network().Screen().kind, game::LocalAdKind::Interstitial);
+  EXPECT_TRUE(ad->AdViewShowing());
+  EXPECT_EQ(results, std::vector<ADResult>{ADResult::Open});
+
+  Network().PressClose();
+  Run(0.5f);
+  EXPECT_FALSE(ad->AdViewShowing());
+  EXPECT_EQ(results, (std::vector<ADResult>{ADResult::Open, ADResult::Close}));
+  EXPECT_EQ(AdsEvents(), (std::vector<std::string>{"Interstitial=Trigger_LevelUp", "Interstitial=Play_LevelUp",
+                                                   "Interstitial=Finish_LevelUp"}));
 }
 
 TEST_F(AdPolicyTest, AnInterstitialShownWithoutAnAdLoadsOneAndLetsTheNextRequestComeEarly) {
